The early-completion checks spend more simulated time than they need. A case whose transfers are all good runs a 60 ms watch for a halt, and then a further 150 ms before the completion counts are checked, although the stream is running during both. These cases should take less simulated time, since every simulated millisecond costs real time on each run. No expectation may be dropped or relaxed, and a good case should be watched for a halt at least as long as it is today. Cases with a failed transfer should keep their present waiting times.

Check runs the machine in two stretches after it reads captureCompletions and playbackCompletions. The first is a loop of at most 60 steps of 1 ms that stops when engine->halted becomes nonzero. The second is a flat RunMs(150), after which both counters must have passed their marks by more than 5. Between the two, only a case with c.halts set does anything else: it waits for the restart and reads the marks again.

For a case that must halt, the loop normally ends early, because the flag ends it. For a good case the flag must stay 0, so the loop always uses its whole bound. The good case is therefore the one that pays in full: 60 ms of watching, then 150 ms of streaming, with the same stream running throughout and the same marks in use. The first 60 ms already count towards the completions, so the second stretch does not need to start from zero.

I let the two stretches overlap where they ask about the same stream. A good case gets one window of 150 ms, sampled for a halt after every millisecond, and the completion checks follow directly. A failing case keeps its bound of 60 ms for the halt, its bound of 300 ms for the restart, and a separate 150 ms afterwards. It needs that last stretch because its marks are only meaningful once the stream is back.

Take the good capture case with 4 transfers and c.halts false. At present the loop makes 60 calls of RunMs(1), halted stays false, the block for halting cases is skipped, and RunMs(150) follows, which is 210 ms after the marks. With the change the helper makes 150 calls of RunMs(1) and returns false, and no further run follows, which is 150 ms. A failed capture transfer that halts the engine in the first step takes 1 ms, then the restart wait, then 150 ms, both before and after.

The other obvious saving is to leave the last stretch as soon as both counters are 6 past their marks. I decide against it, because it would shorten the time in which a stream can go wrong, and the in-flight check would then look at a much younger stream. Overlapping the windows goes the other way for halts: a good case is now sampled for 150 ms instead of 60 ms, and asio.errors must still be 0 at the end of that time. Today a halt at 100 ms that restarts before 210 ms escapes both of those checks.

The order inside the wait matters. The present halt loop runs 1 ms before it first reads the flag, so an engine that has already halted during the attach still gets that millisecond before asio.errors is read. I keep that order in the helper. The restart wait reads the flag before its first step today, but it begins right after the flag was seen set, so running first makes no practical difference there. The EXPECT_EQ on halted after the restart stays as it is.

The completion check becomes slightly stricter for good cases, since more than 5 completions per pipe must now fit in 150 ms rather than 210 ms. The failing cases already demand that within 150 ms of a restart, so a stream that never stopped should manage it comfortably. The good cases inject up to 8 early transfers, and those must also be used up by the end of the window. That is probably so with a wide margin, but it is the point to confirm when the suite runs.

The saving is in simulated time: 60 of the 210 ms after the marks in each good case. The good cases do make more calls of RunMs(1), but most of the cost probably lies in the simulated bus traffic and not in the calls. I give the three durations names, because the 150 ms value is now used in two places and the two must stay equal. No new test is needed, as the existing table already covers both kinds of case.

@@ -25,6 +25,13 @@
     bool fromCompletions;
 };
 
+// The waits of a case, in milliseconds of virtual time: the longest for the halt of a failed
+// transfer and for the restart after it, and the window in which a running stream must go on
+// completing. A case that must not halt is watched for a halt over that same window.
+constexpr ULONG kHaltWaitMs = 60;
+constexpr ULONG kRestartWaitMs = 300;
+constexpr ULONG kStreamWindowMs = 150;
+
 const EarlyCase kEarlyCases[] = {
     {"good capture transfers", Sim::kTaloCaptureEndpoint, FaultKind::None, 4, 0, false, false},
     {"good playback transfers", Sim::kTaloPlaybackEndpoint, FaultKind::None, 4, 0, false, false},
@@ -43,6 +50,19 @@
 class EarlyCompletion : public EngineFixture
 {
 protected:
+    // Runs millisecond by millisecond until the engine is halted (or, with `halted` false, no
+    // longer halted), for `ms` at most; false when that did not come.
+    bool RunUntilHalted(StreamEngine* engine, bool halted, ULONG ms)
+    {
+        for (ULONG i = 0; i < ms; ++i) {
+            RunMs(1);
+            if ((Read(&engine->halted) != 0) == halted) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Check(const EarlyCase& c)
     {
         SCOPED_TRACE(c.name);
@@ -64,24 +84,20 @@
         }
         LONG capture = Read(&engine->captureCompletions);
         LONG playback = Read(&engine->playbackCompletions);
-        bool halted = false;
-        for (int i = 0; i < 60 && !halted; ++i) {
-            RunMs(1);
-            halted = Read(&engine->halted) != 0;
-        }
+        // A good case streams through its whole window here, counted from the marks above.
+        bool halted = RunUntilHalted(engine, true, c.halts ? kHaltWaitMs : kStreamWindowMs);
         EXPECT_EQ(c.halts, halted);
         EXPECT_EQ(c.halts ? 1 : 0, Read(&asio.errors));
         if (c.halts) {
             // The halt's restart brings the stream back.
-            for (int i = 0; i < 300 && Read(&engine->halted) != 0; ++i) {
-                RunMs(1);
-            }
+            RunUntilHalted(engine, false, kRestartWaitMs);
             EXPECT_EQ(0, Read(&engine->halted));
+            // The restarted stream gets a window of its own, from new marks.
             capture = Read(&engine->captureCompletions);
             playback = Read(&engine->playbackCompletions);
+            RunMs(kStreamWindowMs);
         }
-        // Both pipes go on completing, every transfer of the chain still in flight.
-        RunMs(150);
+        // Both pipes went on completing in the window, every transfer of the chain still in flight.
         EXPECT_GT(Read(&engine->captureCompletions), capture + 5);
         EXPECT_GT(Read(&engine->playbackCompletions), playback + 5);
         EXPECT_GE(TransferSetInFlight(&engine->captureSet), (LONG)engine->periodCount);
